The light view tests mostly check how a view state is entered and rarely how it is left. Switching the full-bright marks off is never followed by a check of the plain picture or cells, translucency is never switched off, and the level box is never put back to "Full". Cancelling the colormap dialog is not tried either, and translucency is tried over only one backdrop index. Please cover these ways back, stepping the level down and up from the middle of its range, and more backdrop indices. Give the frame toggles their own test, and keep every existing check.

The test KeysBoxStatusAndPicture does two jobs. It first walks the light level with the keys and the box, and then it goes on with the full-bright marks and translucency on the same window. In the second half it runs C::MarkFullBright twice, but it looks at the picture only after the first run. The next pixel it reads comes after the translucent view is on, so if the marks stayed on, the failure would show up, if at all, as a wrong translucent colour.

Translucency has a plainer gap. The command runs once, its action is checked to be on, pixel (0, 0) is compared with ramp[8], and the test ends. If a second run of C::Translucent left the picture translucent or the action checked, the test would still pass. The CMP window's test has the same shape: it turns the marks on, compares four cells and stops. A toggle is only half tested when it is tested in one direction.

The level has a smaller gap. The two bracket keys are tried from the unlit state, where they give level 63 and then the display palette again. The box is set to 8 and stays there. So the box is never asked to go back to the end of its range, which the main window documents as "Full" after 0 to 63, and the keys never step between two ordinary levels. I want both on frame 1, because its index 2 makes the difference visible: it is ramp[10] at level 8 and ramp[2] through the display palette alone. Frame 2 holds index 3, which every light table keeps, so its pixel could not tell the two states apart.

With the new lines, the left key at level 8 must give "Light: 7 (night.cmp)" and the right key "Light: 8 (night.cmp)". Setting the box to its own maximum() must then give "Display Palette: night.cmp" and ramp[2]. I use maximum() rather than a literal, because "Full" is the last position of the box and the test has no reason to know its number. The first key's text is stored in seen before the second key is sent, as the present code does, because the operands of a string concatenation have no guaranteed evaluation order. Afterwards the box goes back to 8, so the existing frame step and its two checks run from the same state as before.

I could append all of this to the one long test, but then a failure in the level part would cloud the toggle part, and the window would carry state from one subject into the other. I prefer a separate test for the toggles. Both tests then need the same MAT and the same pixel, so LightViewTest becomes a small fixture class derived from TEditorTest instead of an alias for it. It holds the opening of the texture, with the comment on its two frames, and the reading of pixel (0, 0). The keys are used in one test only, so that lambda stays where it is. The existing test names stay too.

The toggle test sets level 8 and steps to frame 2, which is where the present code already stands when it tries the marks. Marked, the pixel must be the tinted colour with the same arithmetic as today. Run again, the action must be unchecked and the pixel must be ramp[3]. Under the present lines that second run is followed by no check of the plain picture or of the action.

For translucency, one backdrop index says little about the table lookup. The test colormap's transparency table t sends entry e to (t + e) mod 256, so table 3 gives 8 for backdrop 5, 24 for 21 and 2 for 255. The last one wraps around. I loop over these three, and for each one the command goes on, is compared, goes off and must give ramp[3] back. The uint8_t conversion in the expected index does the same wrapping as the table. Switching off and on in each round also redraws the picture after Backdrop.First changes, so the test does not have to force a redraw itself.

The three backdrop indices are odd on purpose. The light tables send every even index to 10, so an even backdrop would make the expected colour depend on whether the backdrop is lit as well. The present check over index 5 does not settle that question, and I do not want a test that guesses the answer. The frame's own index 3 is odd for the same reason.

For the colormap choice, the present test shows that a file that is no colormap leaves BMColormapPath alone and produces one message. Cancelling should be quieter: the path stays night.cmp, the level commands stay enabled, and the message count is still 1. I put this before the container is opened, because View > Colormap... offers container members first once one is open, and the scripted answer is meant for the file dialog.

In the CMP test the marks go off at the end, and the same four cells are compared again. Cells 3, 10 and 255 must return from white to their own ramp colours, while cell 2 keeps the colour it had. The EXPECT_FALSE on mat->Modified now stands at the end of both MAT tests, since neither the level nor a toggle is a change of the document.

@@ -1,5 +1,6 @@
 // The view through a colormap in the real editor: the commands' states with their reasons as
-// hints, the level keys and box, the status text, the lit picture, and the CMP window's marks.
+// hints, the level keys and box, the status text, the lit picture, the toggles on and off again,
+// and the CMP window's marks.
 // The colormap of CMPBytes sends the even indices to 10 at every level and keeps the odd
 // ones, so the odd indices (and 10) are full-bright.
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using LightViewTest = TEditorTest;
+class LightViewTest : public TEditorTest
+{
+protected:
+    // A texture whose display palette is the colormap itself; frame 1 is index 2, frame 2
+    // index 3.
+    TMATForm *OpenTexture()
+    {
+        Settings.MATPalettePath = Put("night.cmp", CMPBytes(1));
+        return Open<TMATForm>(Put("t.mat", TextureMAT({{8, 8, 1, 2}, {8, 8, 1, 3}})));
+    }
+    static QRgb Pixel(const TMATForm *mat) { return mat->Image()->Picture().pixel(0, 0); }
+};
 
 const auto Rgb = [](const TPaletteEntry &e) { return qRgb(e.Red, e.Green, e.Blue); };
 
@@ -39,42 +51,71 @@
     Run(C::SelectColormap);
     EXPECT_EQ(Settings.BMColormapPath, Dir.File("night.cmp"));
     EXPECT_EQ(Messages().size(), 1u);
+    // So does a cancelled dialog, and without a message.
+    Desk.Dialogs.Cancel();
+    Run(C::SelectColormap);
+    EXPECT_EQ(Settings.BMColormapPath, Dir.File("night.cmp"));
+    EXPECT_TRUE(Main->IsCommandEnabled(C::LightDarker) && Messages().size() == 1u);
     // View > Colormap... offers the colormaps inside the open containers first.
     Open(Put("res.gob", GOBBytes({{"a.mat", {}}, {"misc\\cmp\\dflt.cmp", CMPBytes(0)}})));
     EXPECT_EQ(Context.OpenContainerMembers(".cmp"),
               std::vector<std::string>{Dir.File("res.gob") + "::misc/cmp/dflt.cmp"});
 }
 
-// The display palette is the colormap itself; frame 1 is index 2, frame 2 index 3.
 TEST_F(LightViewTest, KeysBoxStatusAndPicture)
 {
-    Settings.MATPalettePath = Put("night.cmp", CMPBytes(1));
-    auto *mat = Open<TMATForm>(Put("t.mat", TextureMAT({{8, 8, 1, 2}, {8, 8, 1, 3}})));
+    auto *mat = OpenTexture();
     const auto key = [this, mat](Qt::Key k) {
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(mat, &release);
         return Panel(7) + "|";
     };
-    const auto pixel = [mat] { return mat->Image()->Picture().pixel(0, 0); };
     const TPalette ramp = Ramp();
     std::string seen = key(Qt::Key_BracketLeft);
     EXPECT_EQ(seen + key(Qt::Key_BracketRight),
               "Light: 63 (night.cmp)|Display Palette: night.cmp|");
-    EXPECT_EQ(pixel(), Rgb(ramp[2]));
+    EXPECT_EQ(Pixel(mat), Rgb(ramp[2]));
     Main->LightLevelBox()->setValue(8);
     EXPECT_EQ(Panel(7), "Light: 8 (night.cmp)");
-    EXPECT_EQ(pixel(), Rgb(ramp[10]));
+    EXPECT_EQ(Pixel(mat), Rgb(ramp[10]));
+    seen = key(Qt::Key_BracketLeft);
+    EXPECT_EQ(seen + key(Qt::Key_BracketRight), "Light: 7 (night.cmp)|Light: 8 (night.cmp)|");
+    // The box's last position is "Full": the display palette alone again.
+    Main->LightLevelBox()->setValue(Main->LightLevelBox()->maximum());
+    EXPECT_EQ(Panel(7), "Display Palette: night.cmp");
+    EXPECT_EQ(Pixel(mat), Rgb(ramp[2]));
+    Main->LightLevelBox()->setValue(8);
     Run(C::NextFrame);
     EXPECT_EQ(Panel(7), "Light: 8 (night.cmp)");
-    EXPECT_EQ(pixel(), Rgb(ramp[3]));
+    EXPECT_EQ(Pixel(mat), Rgb(ramp[3]));
+    EXPECT_FALSE(mat->Modified);
+}
+
+// On the full-bright frame 2 at level 8: a toggle run again gives the lit picture back.
+TEST_F(LightViewTest, TogglesChangeThePictureAndGiveItBack)
+{
+    auto *mat = OpenTexture();
+    const auto checked = [this](C c) { return Main->CommandAction(c)->isChecked(); };
+    const TPalette ramp = Ramp();
+    const TPaletteEntry own = ramp[3];
+    Main->LightLevelBox()->setValue(8);
+    Run(C::NextFrame);
     Run(C::MarkFullBright);
-    EXPECT_EQ(pixel(), qRgb((ramp[3].Red + 255) / 2, ramp[3].Green / 2, (ramp[3].Blue + 255) / 2));
+    EXPECT_TRUE(checked(C::MarkFullBright));
+    EXPECT_EQ(Pixel(mat), qRgb((own.Red + 255) / 2, own.Green / 2, (own.Blue + 255) / 2));
     Run(C::MarkFullBright);
-    // Translucent over index 5: table 3 sends 5 to 8.
-    mat->Backdrop.First = 5;
-    Run(C::Translucent);
-    EXPECT_TRUE(Main->CommandAction(C::Translucent)->isChecked());
-    EXPECT_EQ(pixel(), Rgb(ramp[8]));
+    EXPECT_FALSE(checked(C::MarkFullBright));
+    EXPECT_EQ(Pixel(mat), Rgb(own));
+    // Table 3 sends 5 to 8, 21 to 24 and 255 round to 2.
+    for (const uint8_t back : std::vector<uint8_t>{5, 21, 255}) {
+        mat->Backdrop.First = back;
+        Run(C::Translucent);
+        EXPECT_TRUE(checked(C::Translucent));
+        EXPECT_EQ(Pixel(mat), Rgb(ramp[uint8_t(3 + back)])) << int(back);
+        Run(C::Translucent);
+        EXPECT_FALSE(checked(C::Translucent));
+        EXPECT_EQ(Pixel(mat), Rgb(own)) << int(back);
+    }
     EXPECT_FALSE(mat->Modified);
 }
 
@@ -91,4 +132,8 @@
     const std::vector<QRgb> marked{centre(3), centre(10), centre(2), centre(255)};
     EXPECT_EQ(marked, (std::vector<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 255), Rgb(Ramp()[2]),
                                          qRgb(255, 255, 255)}));
+    Run(C::MarkFullBright);
+    EXPECT_FALSE(Main->CommandAction(C::MarkFullBright)->isChecked());
+    for (const int i : {3, 10, 2, 255})
+        EXPECT_EQ(centre(i), Rgb(Ramp()[uint8_t(i)])) << i;
 }
